Nine functions in SongServices forward to an installed function that returns nothing, and each one writes out its own null test followed by its own call. The pointer is therefore named twice every time, and nothing but careful reading ensures that the test and the call name the same one. SaveMachineProfile and LoadMachineProfile even use pointers of one type, so a mix-up there would compile. Please express the rule "call it if it is installed" once for these nine functions. Behaviour must stay as it is, with and without an installed function, including the result of ApplyModifiers.

The functions that forward to a callback without a result all have the same shape: test a global pointer, then call that same pointer. SaveMachineProfile, LoadMachineProfile, GetUnlockEntries, GetModifierNames, GetThemedMods, GetGrades and ReplaceMarkers do exactly this. SetCurrentSong adds an else branch, and ApplyModifiers turns the test round and returns a bool. That makes nine copies of one rule, each of which names its pointer twice.

The cost is small per function, but the risk is real where types coincide. g_pSaveMachineProfile and g_pLoadMachineProfile are both of type MachineProfileFn, so testing one and calling the other would compile without complaint. It would then either skip an installed function or call through a null pointer. If the pointer is named only once per call, that mistake can no longer be made.

I want a small template in the anonymous namespace, CallIfInstalled, which takes the pointer and the arguments. It returns false when the pointer is null; otherwise it makes the call and returns true. The bool matters because two of the nine need to know what happened. SetCurrentSong keeps the song in g_pDefaultCurrentSong only when no setter took it, and ApplyModifiers reports precisely whether a function was there to call. The other seven simply ignore the result.

A macro could do the same job, but it would hide the argument types and gain nothing over a template. I also considered a second helper for the three list queries that would include out.clear(). I leave that out, because GetThemedMods passes the modifier text before the list, so such a helper would have to take its arguments in a different order from the callback. The clear is one plain line, and the comment in GetUnlockEntries already explains it. Callbacks that do return a value are a separate matter: they need a fallback value for each query, and one shared helper would probably have to evaluate that fallback even when it is not used. I keep this change to the callbacks that return nothing.

The parameter form needs some care. GetUnlockEntries, ReplaceMarkers and ApplyModifiers hand over objects that the callback changes, so the template must not copy its arguments. I declare them as Args &...args. Every argument at these calls is a named parameter of the enclosing function, so it binds to an lvalue reference, and a const CStdString stays const. Forwarding references would also work, but they would bring in std::forward for rvalues that none of these calls passes. In GetGrades, aiCountsOut is really an int pointer, and it passes through as such. With no arguments at all, as in SaveMachineProfile, the pack is empty and the call is just fn().

Take SetCurrentSong with a song pointer A. At present, a null g_pSetCurrentSong sends control to the else branch, and g_pDefaultCurrentSong becomes A. With the helper, CallIfInstalled returns false, the negated condition holds, and g_pDefaultCurrentSong again becomes A. With a setter installed, both forms call it with A and leave g_pDefaultCurrentSong alone.

ApplyModifiers is the other one to check by value. For the text "mirror" and rows 0 to 192 with nothing installed, the present code returns false before touching nd, and the helper does the same. With a function installed, both forms pass the text, nd, st, 0 and 192 in that order and then return true. Trail.cpp calls ApplyModifiers without using the result, but the result is part of the interface, so it has to stay exact.

Tests should pin down both states of a few representative functions. SetCurrentSong should store the song without a setter and leave the stored one alone with a setter. ApplyModifiers should return false and then true. GetUnlockEntries should empty a list that already holds entries when nothing is installed, and should return what an installed function appends, which also proves that the list travels by reference. GetGrades should still start from zeroed counts. Each such test must pass nullptr to the setters afterwards, because the pointers are shared by the whole program.

@@ -47,6 +47,18 @@
 SongServices::UnlockEntriesFn g_pUnlockEntries = nullptr;
 SongServices::ModifierNamesFn g_pModifierNames = nullptr;
 SongServices::ThemedModsFn g_pThemedMods = nullptr;
+
+// Calls a function that returns nothing, if it is installed, and says whether it was. Callers name
+// the pointer once, so the test and the call cannot disagree. The arguments are taken by reference
+// because some functions write to them.
+template<typename Fn, typename... Args>
+bool CallIfInstalled( Fn fn, Args &...args )
+{
+	if( fn == nullptr )
+		return false;
+	fn( args... );
+	return true;
+}
 }
 
 // Passing nullptr to a setter takes the function out again and brings back the default of the
@@ -81,14 +93,12 @@
 
 void SongServices::SaveMachineProfile()
 {
-	if( g_pSaveMachineProfile )
-		g_pSaveMachineProfile();
+	CallIfInstalled( g_pSaveMachineProfile );
 }
 
 void SongServices::LoadMachineProfile()
 {
-	if( g_pLoadMachineProfile )
-		g_pLoadMachineProfile();
+	CallIfInstalled( g_pLoadMachineProfile );
 }
 
 CStdString SongServices::GetPreferredSongGroup()
@@ -107,9 +117,7 @@
 {
 	// The song goes to one place or the other: with a setter installed, g_pDefaultCurrentSong
 	// keeps its value.
-	if( g_pSetCurrentSong )
-		g_pSetCurrentSong( pSong );
-	else
+	if( !CallIfInstalled( g_pSetCurrentSong, pSong ) )
 		g_pDefaultCurrentSong = pSong;
 }
 
@@ -118,22 +126,19 @@
 	// Cleared here so that the caller gets an empty list when no function is installed, and an
 	// installed function can simply append. The two list queries below do the same.
 	out.clear();
-	if( g_pUnlockEntries )
-		g_pUnlockEntries( out );
+	CallIfInstalled( g_pUnlockEntries, out );
 }
 
 void SongServices::GetModifierNames( std::vector<CStdString> &out )
 {
 	out.clear();
-	if( g_pModifierNames )
-		g_pModifierNames( out );
+	CallIfInstalled( g_pModifierNames, out );
 }
 
 void SongServices::GetThemedMods( const CStdString &sModifiers, std::vector<CStdString> &out )
 {
 	out.clear();
-	if( g_pThemedMods )
-		g_pThemedMods( sModifiers, out );
+	CallIfInstalled( g_pThemedMods, sModifiers, out );
 }
 
 void SongServices::SetIsPersistentProfileFn( IsPersistentProfileFn fn ) { g_pIsPersistent = fn; }
@@ -179,8 +184,7 @@
 	// must supply room for NUM_GRADES numbers.
 	for( int g = 0; g < NUM_GRADES; ++g )
 		aiCountsOut[g] = 0;
-	if( g_pGrades )
-		g_pGrades( pSong, st, aiCountsOut );
+	CallIfInstalled( g_pGrades, pSong, st, aiCountsOut );
 }
 
 StepsType SongServices::GetCurrentStepsType()
@@ -196,8 +200,7 @@
 
 void SongServices::ReplaceMarkers( CStdString &sText )
 {
-	if( g_pReplaceMarkers )
-		g_pReplaceMarkers( sText );
+	CallIfInstalled( g_pReplaceMarkers, sText );
 }
 
 int SongServices::GetStageSeed()
@@ -260,8 +263,5 @@
 {
 	// The result says whether a function was there to call, not whether it changed any notes,
 	// since the function itself returns nothing.
-	if( g_pApplyModifiers == nullptr )
-		return false;
-	g_pApplyModifiers( sModifiers, nd, st, iStartRow, iEndRow );
-	return true;
-}
+	return CallIfInstalled( g_pApplyModifiers, sModifiers, nd, st, iStartRow, iEndRow );
+}
